When a capabilities file fails to load, the error gives a line number but rarely enough to find the fault. A wrong first line or a malformed line is reported without the text that was found. A repeated node or property is reported without its earlier place, and a node can be called repeated when its path stands only once in the file. A file that cannot be opened gives no reason, and one holding only remarks is simply called empty.

Load errors should add these facts. The present wording should stay as the start of each message, and what loads or fails should not change.

The parser throws a Parse_Error with a line and a fixed sentence for most faults. The sentence states the rule but not what the parser found. Whoever reads the message has to open the file at that line, and for several faults even that does not explain it.

The clearest case is a node given twice. open_node creates missing parents along the way and stores the current line in each node it makes. Suppose line 2 is [\a\b] and line 4 is [\a]. Line 2 makes both \a and \b, so line 4 finds \a already there and throws "node \a given twice". Only one line in that file reads [\a], so the message looks wrong. The rule is deliberate, because the comment above open_node says that such a parent counts as given. The message just has to say so.

The information is already in the tree. A node made as a parent has, as its first child node, the next node on the same path, and both carry the same line. A node that had its own [\node] line can only get children from later lines, since one line opens one path. Comparing the line of nodes.front() with the node's own line therefore separates the two cases. The example then ends in ", made as a parent in line 2", while a true repetition ends in ", first in line 2". A flag in Node would say the same, but it would need a change to the shared struct for something that can be derived.

Properties are simpler. The duplicate check already gets a pointer from current->property and uses it only as a truth value. Each Property is stored with its line, so I keep the pointer and print first->line. Two entries called info in lines 3 and 9 of one node now give "property info given twice in its node, first in line 3".

The first-line check compares the text with magic and, on a mismatch, prints only what it should be. That misleads when the file was saved as UTF-16. An editor shows the right first line, yet the message insists that the line must read exactly that. The bytes really begin with FF FE, and a zero byte follows each letter. With the found text added, the message continues with , not "\xFF\xFEK\x00E\x00R and so on, which points straight at the encoding.

That example also decides how found text is printed. Copying raw bytes into the message would let control characters in, and a zero byte would probably end the text early once it is handed on as a C string. So excerpt prints printable ASCII as it stands and every other byte as \xNN. The cost is that accented letters appear as hex. I accept that, because the line number still leads to the place and the hex shows whether the file is UTF-8 or an older encoding. Leaving backslashes alone means that a literal \x41 in a file looks like an escape, but doubling them would make node paths harder to read.

A wrong file may have no line break for a long stretch, so excerpt takes at most 40 bytes and puts "..." after the closing quote when it cuts. The limit applies to bytes of the input, and escapes make the printed form at most four times as long. Since non-ASCII bytes are escaped one by one, a cut inside a UTF-8 character leaves nothing malformed in the message.

A malformed node path has three different causes, and the present sentence covers them all alike. split_path fills names as it goes, so after a failure names holds the names before the empty one. For [\a\] it holds one name, and the message can say "its name 2 is empty". For [a] the first character is not a backslash, so the message says that. For [\] the split succeeds with no names, so the path names no node. path[0] is safe to read in the failure branch, because an empty path is not a failure of split_path; its header comment gives empty as the root.

The same function probably also serves the root path that a caller hands to load, with line 0. A message without a line then reads as if the file were broken, so I add "given as the root" when line is 0. File lines start at 1, so the two cannot be confused.

In read_value, a value such as "C:\new" breaks the rule that only a quote or a backslash may follow a backslash. Today the message repeats the rule. With the text from the offending backslash onwards, it ends in found "\new"", which shows which of several backslashes is meant. Text after the closing quote is shown too, since the usual cause is an unescaped quote inside the value, and the remaining text shows where the value ended early. A value without its closing quote is shown from its start.

"empty file" is thrown whenever no first line was found, including for a file full of remarks and blank lines. I move the line counter out of the loop so that it is still available afterwards. It is 1 only when getline delivered nothing, and then the plain "empty file" stays. With three remark lines the counter ends at 4, and the message says that the file has 3 blank or remark lines but lacks the magic line. The Parse_Error still carries line 0, because no single line is at fault.

For a file that cannot be opened, the system usually knows the reason and the present message drops it. I set errno to 0 before constructing the ifstream and read it straight afterwards, before any string is built. The standard does not promise that a stream sets errno, so a value of 0 adds nothing, and the old sentence stands alone. On this platform a missing file should give "cannot be opened for reading: No such file or directory".

I considered rewriting the sentences for better flow, but other code or tests may search for the existing wording. So each present sentence stays intact at the start and the new facts follow it. The conditions and their order stay as they are, so the same inputs fail at the same line as before. Iterators and property lookups that find nothing answer with null, 0 or false, and callers rely on that, so no reporting belongs there.

Tests should pin down the two node cases, [\a\b] followed by [\a] and [\a] twice, because the distinction rests on comparing lines. Others worth having are a first line with a zero byte, an unrecognised line of 40 bytes beside one of 41 to fix where the "..." begins, the path \a\ both in the file and as the root, a file of remarks only beside one of no bytes, and a missing file. Each should check that the old sentence is still contained in the message. For the missing file I would not compare the system's reason literally, since its wording belongs to the C library.

@@ -1,5 +1,6 @@
 // Property files: see DRC_FORMAT.md beside this library.
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -88,6 +89,34 @@
   return true;
 }
 
+// Text of the file in quotes, for a message. Bytes other than printable ASCII appear as \xNN, so
+// that a file in another encoding, or no text file at all, can be told from the message. A long
+// text is cut, with "..." after the closing quote.
+std::string excerpt(const std::string& text) {
+  constexpr size_t limit = 40;
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text.substr(0, limit)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 15];
+    }
+  }
+  return out + (text.size() > limit ? "\"..." : "\"");
+}
+
+// Where a node that is given again came from: its own line, or the line of a deeper node that
+// needed it as a parent. One line opens one path, so only a parent made on the way has a child of
+// its own line, and that child is its first.
+std::string node_origin(const Node& node) {
+  bool as_parent = !node.nodes.empty() && node.nodes.front()->line == node.line;
+  return (as_parent ? ", made as a parent in line " : ", first in line ") + std::to_string(node.line);
+}
+
 // A quoted value with \" and \\ escapes, or the bare rest of the line.
 std::string read_value(const std::string& text, int line) {
   // A bare value is taken literally, backslashes included; quotes are needed to keep blanks at
@@ -97,24 +126,39 @@
   for (size_t i = 1; i < text.size(); ++i) {
     char c = text[i];
     if (c == '"') {
-      if (!trim(text.substr(i + 1)).empty()) throw Parse_Error{line, "text after the closing quote"};
+      std::string rest = trim(text.substr(i + 1));
+      if (!rest.empty()) throw Parse_Error{line, "text after the closing quote: " + excerpt(rest)};
       return out;
     }
     if (c == '\\') {
+      // The excerpt starts at the backslash at fault, since a value may hold several.
       if (i + 1 >= text.size() || (text[i + 1] != '"' && text[i + 1] != '\\'))
-        throw Parse_Error{line, "only \\\" and \\\\ may follow a backslash in a quoted value"};
+        throw Parse_Error{line, "only \\\" and \\\\ may follow a backslash in a quoted value, found " +
+                                    excerpt(text.substr(i))};
       c = text[++i];
     }
     out += c;
   }
-  throw Parse_Error{line, "quoted value without its closing quote"};
+  throw Parse_Error{line, "quoted value without its closing quote: " + excerpt(text)};
 }
 
 // Creates missing parents along the way and reuses existing ones, but the last name must be new. A
 // parent made on the way to a deeper node counts as given.
 Node* open_node(Node& root, const std::u16string& path, int line) {
   std::vector<std::u16string> names;
-  if (!split_path(path, names) || names.empty()) throw Parse_Error{line, "a node path is \\name\\name..."};
+  bool well_formed = split_path(path, names);
+  if (!well_formed || names.empty()) {
+    std::string fault;
+    if (well_formed)
+      fault = "it names no node";
+    else if (path[0] != u'\\')
+      fault = "it does not start with a backslash";
+    else  // split_path stopped at an empty name and left the names before it
+      fault = "its name " + std::to_string(names.size() + 1) + " is empty";
+    // Line 0 stands for the root path handed to load, which is in no line of the file.
+    throw Parse_Error{line, "a node path is \\name\\name..., not " + excerpt(kervo::win32::to_utf8(path)) +
+                                (line > 0 ? "" : " given as the root") + ": " + fault};
+  }
   Node* node = &root;
   for (size_t i = 0; i < names.size(); ++i) {
     Node* next = node->child(names[i]);
@@ -128,7 +172,7 @@
       node->order.emplace_back(PM_Iterator::Node, node->nodes.size());
       node->nodes.push_back(std::move(made));
     } else if (i + 1 == names.size()) {
-      throw Parse_Error{line, "node " + kervo::win32::to_utf8(path) + " given twice"};
+      throw Parse_Error{line, "node " + kervo::win32::to_utf8(path) + " given twice" + node_origin(*next)};
     }
     // Nodes are held by unique_ptr, so this pointer stays good when a sibling is added and the
     // vector grows.
@@ -141,34 +185,45 @@
   std::string raw;
   bool have_magic = false;
   Node* current = nullptr;
-  for (int line = 1; std::getline(in, raw); ++line) {
+  int line = 1;
+  for (; std::getline(in, raw); ++line) {
     // A UTF-8 byte order mark would otherwise make the first line differ from the magic text.
     if (line == 1 && raw.rfind("\xEF\xBB\xBF", 0) == 0) raw.erase(0, 3);
     std::string text = trim(raw);
     // Skipped before the magic check, so blank lines and remarks may precede the magic line.
     if (text.empty() || text[0] == ';' || text[0] == '#') continue;
     if (!have_magic) {
-      if (text != magic) throw Parse_Error{line, std::string("first line must read \"") + magic + "\""};
+      if (text != magic)
+        throw Parse_Error{line, std::string("first line must read \"") + magic + "\", not " + excerpt(text)};
       have_magic = true;
       continue;
     }
     if (text[0] == '[') {
-      if (text.back() != ']') throw Parse_Error{line, "node line without its closing ']'"};
+      if (text.back() != ']') throw Parse_Error{line, "node line without its closing ']', found " + excerpt(text)};
       current = open_node(mount, kervo::win32::from_utf8(text.substr(1, text.size() - 2)), line);
       continue;
     }
     // Only the first '=' separates, so a value may itself contain more of them.
     size_t eq = text.find('=');
-    if (eq == std::string::npos) throw Parse_Error{line, "expected [\\node] or name = value"};
+    if (eq == std::string::npos)
+      throw Parse_Error{line, "expected [\\node] or name = value, found " + excerpt(text)};
     std::string name = trim(text.substr(0, eq));
     if (!valid_property_name(name)) throw Parse_Error{line, "property name '" + name + "' is not letters, digits, '_', '-', '.'"};
-    if (!current) throw Parse_Error{line, "property before the first node"};
+    if (!current) throw Parse_Error{line, "property before the first node: " + name};
     std::u16string wide_name = kervo::win32::from_utf8(name);
-    if (current->property(wide_name)) throw Parse_Error{line, "property " + name + " given twice in its node"};
+    if (const Property* first = current->property(wide_name))
+      throw Parse_Error{line, "property " + name + " given twice in its node, first in line " +
+                                  std::to_string(first->line)};
     current->order.emplace_back(PM_Iterator::Property, current->properties.size());
     current->properties.push_back({wide_name, kervo::win32::from_utf8(read_value(trim(text.substr(eq + 1)), line)), line});
   }
-  if (!have_magic) throw Parse_Error{0, "empty file"};
+  if (!have_magic) {
+    // The counter is one past the last line read, so 1 means that there was no line at all.
+    std::string message = "empty file";
+    if (line > 1)
+      message += ": blank or remark lines: " + std::to_string(line - 1) + ", but no line \"" + magic + "\"";
+    throw Parse_Error{0, message};
+  }
 }
 
 }  // namespace
@@ -208,8 +263,16 @@
     throw static_cast<MX_Exception*>(e);
   };
   if (file_type != capabilities_file) fail(0, "file type " + std::to_string(file_type) + " is not a capabilities file");
+  errno = 0;
   std::ifstream in(native, std::ios::binary);
-  if (!in) fail(0, "cannot be opened for reading");
+  // Taken at once, before another call can change it. A stream need not set errno; 0 then means
+  // that no reason is known.
+  int reason = errno;
+  if (!in) {
+    std::string message = "cannot be opened for reading";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    fail(0, message);
+  }
   auto tree = std::make_shared<Tree>();
   tree->file = native;
   try {
